The codec tests prove that bytes survive a round trip, but only the comparison with iconv checks which character each byte stands for across the code page, and that one is skipped where iconv is not installed. On such a machine two letters swapped in both directions could go unnoticed, and users would read and save the wrong text. The tests should pin all 256 Windows-1251 characters on any machine, and check that every other character up to U+FFFF counts as having no byte and is written as its decimal reference. They should also cover the first and last code points above U+FFFF.

The first thing I look at is what everyByteSurvives really establishes. It builds all 256 byte values, decodes them, encodes the result and compares that with the input. This shows that decoding loses nothing and that encoding inverts it. It does not show that any byte decodes to the right character.

A small example makes the gap concrete. In Windows-1251 the byte 0xA8 is U+0401 and the byte 0xAA is U+0404. Suppose the codec had these two swapped, in decode and in encode alike. The present check would turn 0xA8 into U+0404 and back into 0xA8, so the first QCOMPARE would hold. The unencodable check would hold too, because both characters would still have a byte.

The test that would catch the swap is agreesWithIconv, because it compares decode with an independent source. However, it calls QSKIP when no iconv executable is found. On such a machine the run still finishes without a failure, and the mapping is left to whatever single characters other cases happen to mention. It also omits 0x98 on purpose, because that byte is unassigned in the code page, so the codec's own choice of U+0098 is not compared there.

I therefore want the expected characters in the test itself. A helper, codePage, returns the 256 characters in byte order. The bytes below 0x80 are ASCII and the bytes from 0xC0 on are the 64 letters from U+0410 to U+044F in sequence, so two loops produce them. Only the 64 characters from 0x80 to 0xBF are irregular, and those are written out as a table. I use hexadecimal code points there instead of literal characters, since several of them are invisible or easily confused, such as U+00A0, U+00AD and U+0098.

An obvious alternative is to make a missing iconv a failure instead of a skip. That would make the suite depend on an external program that a machine may reasonably lack, and it would still say nothing about 0x98. Another is to derive the expected text from toUnicode, but then the codec would be checked against itself, which is the weakness I am trying to remove.

A handwritten table can contain a typing mistake, so I keep iconv as its referee. In agreesWithIconv I store the converted output once and compare both decode and the table with it, after removing position 0x98 from the table just as it is removed from the input. Where iconv exists, a failure then shows which side is wrong. Where it does not, the table still does its work. The skip itself stays as it is.

With the table in place, bytesFollowCodePage states the mapping directly. It checks that the table has 256 entries, which guards against a dropped line in the array. It then collects toUnicode for every byte into a string and compares that with the table, compares decode of all bytes with the table, and compares encode of the table with all bytes. With the swap from my example, decode would give U+0404 at position 0xA8 where the table has U+0401, so this test would fail without any external program.

The opposite question matters just as much: which characters have no byte. The header promises that canEncode is true exactly when a character has a byte, and that other characters are written as a numeric reference. Callers are told to warn the user on that basis, so a character wrongly taken for encodable would be damaged silently. I want that checked over the whole range up to U+FFFF and not only for a few samples.

The new everyOtherCharacterHasNoByte walks that range. For each value it looks the character up in the table and requires canEncode to agree with the result. At U+20AC the lookup gives 0x88, so canEncode must be true and the expected output receives the byte 0x88. At U+00E9 the lookup gives -1, so canEncode must be false and the expected output receives "&#233;". The failure message carries the code point, because a bare false among 65536 values would be useless.

Surrogates need care. A lone surrogate has no byte, so canEncode must be false for it, and the loop checks that before it moves on. I leave surrogates out of the text to be encoded, because a lone one is not a character and has no valid UTF-8 form. What the codec writes for one is a separate question that I do not want to settle by accident here.

The collected text is then encoded twice: through encode, and through utf8ToDisk with its last argument false, so that the line feed stays a single byte in both. Comparing whole texts once keeps this cheap and also makes the UTF-8 path read one-byte, two-byte and three-byte sequences. I do not pass this text to unencodable. That function returns distinct characters in order of first appearance, and with tens of thousands of them it could probably become slow without telling me more than canEncode does.

The sweep stops at U+FFFF, so characters above it need rows of their own. The emoji row already shows that a surrogate pair becomes one reference. I add the two ends of the supplementary range to the same data: U+10000, which must give "&#65536;", and U+10FFFF, which must give "&#1114111;". These are the values where a mistake in combining the two surrogates, or in reading a four-byte sequence, is most likely to show.

The combined test for the UTF-8 paths has a similar weakness, since it compares one path of the codec with another. Its input surrounds all 256 bytes with a CRLF, a lone CR and a bare LF, so the right editor text can be written from the table: "a\nb\rc\n", then the 256 characters, then "\n". Inside the block of all bytes, 0x0A comes before 0x0D and the two are not adjacent, so no extra CRLF arises there. Checking fromDisk against this text first means that the later comparison with the UTF-8 path rests on a known value.

Several tests now need the sequence of all byte values, so I give it one helper, allBytes, and use it in place of the repeated loops. The iconv test removes one byte from the sequence instead of filtering inside its own loop, which yields the same 255 bytes. No existing check is dropped or loosened, and no new include is needed, because everything comes from Qt classes already in use and from the functions that the codec's header declares.

@@ -11,16 +11,62 @@
 #include <QStandardPaths>
 #include <QTest>
 
+// Every byte value once, in ascending order.
+static QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+// The 256 characters of Windows-1251 in byte order, written out here rather than taken from the
+// codec, so that a wrong mapping shows on machines without iconv too.
+static QString codePage()
+{
+    // The bytes 0x80 to 0xBF, eight to a line. 0x98 is unassigned and stands for U+0098.
+    static const char16_t irregular[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    QString page;
+    for (int b = 0; b < 0x80; ++b)
+        page += QChar(b);
+    for (char16_t c : irregular)
+        page += QChar(c);
+    // 0xC0 to 0xFF are the letters U+0410 to U+044F in sequence.
+    for (int u = 0x0410; u <= 0x044F; ++u)
+        page += QChar(u);
+    return page;
+}
+
 class TestCp1251 : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void bytesFollowCodePage()
+    {
+        const QByteArray all = allBytes();
+        const QString page = codePage();
+        QCOMPARE(page.size(), qsizetype(256));
+        QString single;
+        for (int b = 0; b < 256; ++b)
+            single += QChar(Cp1251::toUnicode(uchar(b)));
+        QCOMPARE(single, page);
+        QCOMPARE(Cp1251::decode(all), page);
+        QCOMPARE(Cp1251::encode(page), all);
+    }
+
     void everyByteSurvives()
     {
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all.append(char(b));
+        const QByteArray all = allBytes();
         // All 256 bytes decode to characters that encode back to the same bytes, so none is
         // reported unencodable.
         QCOMPARE(Cp1251::encode(Cp1251::decode(all)), all);
@@ -33,10 +79,11 @@
         // The check needs an external iconv program and is skipped where none is found.
         if (iconv.isEmpty())
             QSKIP("iconv is not installed");
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            if (b != 0x98) // unassigned in the code page; we map it to U+0098
-                all.append(char(b));
+        QByteArray all = allBytes();
+        QString page = codePage();
+        // Unassigned in the code page; we map it to U+0098.
+        all.remove(0x98, 1);
+        page.remove(0x98, 1);
         QProcess p;
         // iconv reads the bytes on standard input and writes UTF-8 on standard output, which
         // decode must match exactly.
@@ -44,7 +91,10 @@
         p.write(all);
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished());
-        QCOMPARE(Cp1251::decode(all), QString::fromUtf8(p.readAllStandardOutput()));
+        const QString converted = QString::fromUtf8(p.readAllStandardOutput());
+        QCOMPARE(Cp1251::decode(all), converted);
+        // The table the other tests rely on is held to the same standard.
+        QCOMPARE(page, converted);
     }
 
     void lineBreaks_data()
@@ -72,11 +122,10 @@
 
     void utf8PathsAgreeWithTextPaths()
     {
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all.append(char(b));
         // Mixes CRLF, a lone CR and a bare LF with every byte value.
-        const QByteArray disk = "a\r\nb\rc\n" + all + "\r\n";
+        const QByteArray disk = "a\r\nb\rc\n" + allBytes() + "\r\n";
+        const QString editor = QStringLiteral("a\nb\rc\n") + codePage() + QStringLiteral("\n");
+        QCOMPARE(Cp1251::fromDisk(disk), editor);
         const QByteArray utf8 = Cp1251::diskToUtf8(disk);
         QCOMPARE(QString::fromUtf8(utf8), Cp1251::fromDisk(disk));
         QCOMPARE(Cp1251::utf8ToDisk(utf8.constData(), utf8.size()), Cp1251::toDisk(Cp1251::fromDisk(disk)));
@@ -131,6 +180,31 @@
         QCOMPARE(Cp1251::diskToUtf8(disk), Cp1251::fromDisk(disk).toUtf8());
     }
 
+    // Up to U+FFFF, only the characters of the code page have a byte; the rest become references.
+    void everyOtherCharacterHasNoByte()
+    {
+        const QString page = codePage();
+        QString text;
+        QByteArray expected;
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const QChar c(u);
+            const qsizetype byte = page.indexOf(c);
+            QVERIFY2(Cp1251::canEncode(c) == (byte >= 0),
+                     qPrintable(QStringLiteral("U+%1").arg(u, 4, 16, QChar(u'0'))));
+            // Half a pair is no character and has no UTF-8 form.
+            if (c.isSurrogate())
+                continue;
+            text += c;
+            if (byte >= 0)
+                expected += char(byte);
+            else
+                expected += "&#" + QByteArray::number(u) + ";";
+        }
+        QCOMPARE(Cp1251::encode(text), expected);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(Cp1251::utf8ToDisk(utf8.constData(), utf8.size(), false), expected);
+    }
+
     void charactersWithoutByteBecomeReferences_data()
     {
         QTest::addColumn<QString>("text");
@@ -140,6 +214,11 @@
         QTest::addRow("greek alpha") << QStringLiteral("aαa") << QByteArray("a&#945;a") << QStringLiteral("α");
         QTest::addRow("emoji, one reference")
             << QStringLiteral("x\U0001F600") << QByteArray("x&#128512;") << QStringLiteral("\U0001F600");
+        // The two ends of the range that takes a surrogate pair.
+        QTest::addRow("first above U+FFFF")
+            << QStringLiteral("\U00010000") << QByteArray("&#65536;") << QStringLiteral("\U00010000");
+        QTest::addRow("last code point")
+            << QStringLiteral("\U0010FFFF") << QByteArray("&#1114111;") << QStringLiteral("\U0010FFFF");
         QTest::addRow("between bytes") << QStringLiteral("Я α Я") << QByteArray("\xDF &#945; \xDF")
                                        << QStringLiteral("α");
         // Each missing character is listed once, in the order it first appears.
